The runtime tests for pending work check only that the shared token's count is back to one at the end. That also holds if a task was dropped early or never reached its timer. In the two-context case nothing makes sure that the second worker has started its task before the pool stops. These tests should know that each parked task is really waiting, and that it is still held after the pool stops. An explicit stop() also needs coverage: pending and later-posted work is kept without running until the runtime ends, and a repeated stop() is harmless.

The two lifetime tests, DetachedTasksEndWithTheRuntime and PendingWorkAcrossContextsEndsWithTheRuntime, pass a shared_ptr into coroutines that park on a 24-hour timer. They run block_on(answer()), let the runtime go out of scope and expect alive.use_count() to be 1. This proves that nothing leaks. It does not prove that there was anything to clean up.

Take the detached case with values. The test holds one reference and the parked coroutine frame holds a second, so the count is 2 while the task waits. If the task were dropped as soon as it was spawned, the count would already be 1 before the runtime ends. The present check sees 1 in both situations and passes. With a check for at least 2 between block_on and the closing brace, the early drop fails.

The cross-context test has a second weakness, which is a matter of timing. It spawns one task on all[1] and one on all[0], then calls block_on. As declared in the runtime header, block_on waits for its own task on the main context and then stops the pool. Nothing there waits for the worker behind all[1]. If that worker is slow to wake up, its coroutine may still be sitting in the queue when the pool stops, and no timer on all[0] exists yet. The test then passes without creating the situation that its comment describes.

So the tests need a way to know that a task is parked. I let the coroutine signal a promise after it has built its timer. The signal alone is not quite enough, because set_value comes just before async_wait, and the test thread could go on between the two. Signalling after the wait is impossible, since the coroutine does not resume until the timer completes.

The second half of the handshake relies on each runtime context being run by a single thread. Once the signal has arrived, I post a handler to the same executor and wait for it. That handler cannot run until the step that sent the signal has returned, and that step returns only after it has suspended and started the wait. When the posted handler has run, the timer wait is pending for certain. A sleep would be shorter to write, but it would only make the race less likely and would slow every run.

EveryWorkerRunsAContextOfItsOwn already posts such a handler in its loop to learn a worker's thread id. I move those lines into a helper named thread_of and call it from both places. The set of ids is built as before, and the expectation of three distinct threads is untouched. The parking helper simply ignores the returned id.

There are currently two parking coroutines. One takes the timer's executor from this_coro, and the other receives it as an argument. The first is the special case of the second in which both executors are the same, so I keep only park_on and give it the promise. A plain function, park, then spawns it and performs the handshake. The this_coro header has no use left and goes. I also include chrono and memory directly, because the helpers use both.

The promise is a local variable of park, and the coroutine receives it by reference. That is safe because the coroutine touches it only once, in set_value, and park does not return before the step containing that call is over. The frame keeps a reference to a dead object afterwards, but it never uses it. The shared_ptr parameter stays by value, since the frame has to own its copy for the count to mean anything.

For the checks before the end I read the count after block_on or stop() has returned. By then the workers are joined, so nothing can change the count concurrently. With two parked tasks I expect at least 3: one reference in the test and one in each frame. I use EXPECT_GE rather than equality because only the lower bound matters here, and an additional temporary copy inside a library would not be a fault. The final check stays an exact 1.

stop() deserves a case of its own. The header promises that it stops the contexts, joins the workers and can be called again, while destroying the pending work is left to the destructor. The new test parks one task on each of two workers, calls stop() and expects a count of at least 3. It then posts one handler to each context. Each handler owns a copy of the token and would increment the integer if it ran.

After the second stop() the integer must still be 0 and the count at least 5, namely the test's reference, two frames and two queued handlers. If a worker had survived the first stop(), it could run its handler, which might leave the integer at 1 and release a reference. Once the runtime is gone, the count has to be 1 again, which covers the late handlers as well as the timer waits. I do not check the integer after the destructor, because the count there already says what this test is about.

One cost is that a worker which never runs its task now makes the test hang in the handshake instead of passing by accident. The thread id loop already waits on a future in the same manner, so I accept that and add no timeout. The block_on calls with their expected 42 stay in both existing tests, because they cover ending the pool through the normal start-up path, while the new test covers the direct call. The destructor probably handles work on any number of contexts alike, so I leave the worker counts in the existing tests as they are.

@@ -8,9 +8,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -28,17 +29,30 @@
   co_return 0;
 }
 
-// Parks forever on a timer; only the runtime's end destroys it.
-boost::asio::awaitable<void> park(std::shared_ptr<int> alive) {
-  boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, std::chrono::hours(24));
+// The thread that runs `ex`, told by a handler posted there. Whatever handler that thread was
+// in at the time of the call has returned when this returns.
+std::thread::id thread_of(const boost::asio::any_io_executor& ex) {
+  std::promise<std::thread::id> ran;
+  boost::asio::post(ex, [&ran] { ran.set_value(std::this_thread::get_id()); });
+  return ran.get_future().get();
+}
+
+// Signals `started`, then parks forever on a timer of `timer_ex`, whose context may be another
+// than the one it runs on; only the runtime's end destroys it.
+boost::asio::awaitable<void> park_on(boost::asio::any_io_executor timer_ex,
+                                     std::shared_ptr<int> alive, std::promise<void>& started) {
+  boost::asio::steady_timer t(timer_ex, std::chrono::hours(24));
+  started.set_value();
   co_await t.async_wait(boost::asio::use_awaitable);
 }
 
-// Parks forever on a timer of another context than the one it runs on.
-boost::asio::awaitable<void> park_on(boost::asio::any_io_executor timer_ex,
-                                     std::shared_ptr<int> alive) {
-  boost::asio::steady_timer t(timer_ex, std::chrono::hours(24));
-  co_await t.async_wait(boost::asio::use_awaitable);
+// Parks a task of `ex` on a timer of `timer_ex`; returns once its wait is pending.
+void park(const boost::asio::any_io_executor& ex, const boost::asio::any_io_executor& timer_ex,
+          const std::shared_ptr<int>& alive) {
+  std::promise<void> started;
+  boost::asio::co_spawn(ex, park_on(timer_ex, alive, started), boost::asio::detached);
+  started.get_future().get();
+  thread_of(ex);  // the step that signalled is over, so the wait has begun
 }
 
 TEST(RuntimeTest, BlockOnReturnsTheValueOrRethrows) {
@@ -56,8 +70,10 @@
   {
     auto rt = Runtime::build();
     ASSERT_TRUE(rt.has_value());
-    boost::asio::co_spawn((*rt)->context(), park(alive), boost::asio::detached);
+    const boost::asio::any_io_executor main = (*rt)->context().get_executor();
+    park(main, main, alive);
     EXPECT_EQ((*rt)->block_on(answer()), 42);
+    EXPECT_GE(alive.use_count(), 2);  // still held by the parked task
   }
   EXPECT_EQ(alive.use_count(), 1);
 }
@@ -73,9 +89,7 @@
   EXPECT_TRUE(all.front() == main);
   std::set<std::thread::id> threads;
   for (const auto& ex : all) {
-    std::promise<std::thread::id> ran;
-    boost::asio::post(ex, [&ran] { ran.set_value(std::this_thread::get_id()); });
-    threads.insert(ran.get_future().get());
+    threads.insert(thread_of(ex));
   }
   EXPECT_EQ(threads.size(), 3u);
   EXPECT_EQ(worker_executors(all[1]).size(), 1u);  // a worker's context is not the main one
@@ -101,9 +115,34 @@
     ASSERT_TRUE(rt.has_value());
     const auto all = worker_executors((*rt)->context().get_executor());
     ASSERT_EQ(all.size(), 2u);
-    boost::asio::co_spawn(all[1], park_on(all[0], alive), boost::asio::detached);
-    boost::asio::co_spawn(all[0], park_on(all[1], alive), boost::asio::detached);
+    park(all[1], all[0], alive);
+    park(all[0], all[1], alive);
     EXPECT_EQ((*rt)->block_on(answer()), 42);
+    EXPECT_GE(alive.use_count(), 3);  // still held by both parked tasks
+  }
+  EXPECT_EQ(alive.use_count(), 1);
+}
+
+// stop() joins the workers and drops nothing: a pending wait, and a handler posted afterwards,
+// are kept without running until the runtime ends. Stopping again changes nothing.
+TEST(RuntimeTest, StopKeepsPendingWorkUntilTheRuntimeEnds) {
+  auto alive = std::make_shared<int>(0);
+  {
+    auto rt = Runtime::build(2);
+    ASSERT_TRUE(rt.has_value());
+    const auto all = worker_executors((*rt)->context().get_executor());
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto& ex : all) {
+      park(ex, ex, alive);
+    }
+    (*rt)->stop();
+    EXPECT_GE(alive.use_count(), 3);
+    for (const auto& ex : all) {
+      boost::asio::post(ex, [alive] { ++*alive; });
+    }
+    (*rt)->stop();
+    EXPECT_EQ(*alive, 0);
+    EXPECT_GE(alive.use_count(), 5);
   }
   EXPECT_EQ(alive.use_count(), 1);
 }
